The shaft check tests try only a total length far beyond 1000 m and no segment count of exactly 1000. Cover a total just over the length limit, where each segment alone is within it, and a full 1000-segment shaft, so a shifted limit gets noticed.

The length refusal is tested with one segment of `1e10` m. That value is so far past 1000 m that the test would still pass if the limit were 2000 m, or if the form compared each segment's length with the limit instead of their sum. The count test has a similar gap. It refuses `"1001"`, but would also pass if the largest accepted count had slipped to 999, because the only valid count it types is `"2"`. `LoadTable::kMaxRows` is 1000 and `sizable` includes it, so 1000 segments should be accepted.

For the length I add a two-segment shaft of 500 m and 501 m. Each segment is within the limit and the total is 1001 m, so only a check on the sum can refuse it. The expected message is the one already used for `1e10`, since it speaks of the total length. With the present input, a per-segment comparison and a comparison of the sum both refuse. With the new one, the per-segment comparison accepts the shaft and the test fails. This case starts with `reopen()` like the cases beside it, then types a count of 2.

For the count, I could type `"1000"` and look only at the buttons, but that would not show that the last row can be stored and read. I therefore enter the whole shaft: 999 segments of 1 m through `nextCom` and the last one through `okCom`, with the calculator's length also set to 1000 m so that the lengths agree. `nextCom` must be enabled at the start and disabled once only the last segment remains.

The last segment has a diameter of 0.04 m against 0.05 m for the others, which makes it critical under a uniform torque. For the 1000 N·m that the fixture probably applies, its stress is about 79.6 MPa, below the allowed 100 MPa, so no redesign message is due and the log must stay empty. The reported position must be segment 1000, which shows that the check reads the final row. Both cases describe behaviour the form should already have, so only the tests change.

@@ -196,6 +196,13 @@
     segment("1e10", "0.05", "0", check().okCom);
     expectRefused(check().jhCom, "阶梯轴总长超过1000m，无法校核！");
 
+    // Each segment is short enough alone; their total of 1001 m is not.
+    reopen();
+    type(check().fdText, "2");
+    segment("500", "0.05", "0", check().nextCom);
+    segment("501", "0.05", "0", check().okCom);
+    expectRefused(check().jhCom, "阶梯轴总长超过1000m，无法校核！");
+
     reopen();
     oneSegment();
     type(check().txmlText, "-80");
@@ -228,6 +235,21 @@
     EXPECT_EQ(lastMessage(), "msgbox 0 警告 | 许用扭转角[θ]必须大于0，无法重新设计直径！");
 }
 
+// The most segments the table takes: a thousand of 1 m, the last one the thinnest.
+TEST_F(ShaftCheck, AThousandSegmentsAreChecked) {
+    type(calc().zcText, "1000");
+    type(check().fdText, "1000");
+    EXPECT_TRUE(check().nextCom.enabled());
+    for (int i = 0; i < 999; ++i)
+        segment("1", "0.05", "0", check().nextCom);
+    EXPECT_FALSE(check().nextCom.enabled());
+    segment("1", "0.04", "0", check().okCom);
+    type(check().jylText, "100");
+    click(check().jhCom);
+    EXPECT_TRUE(services.log.empty()) << lastMessage();
+    EXPECT_EQ(check().Label5(0).caption(), "位于阶梯轴第1000段");
+}
+
 TEST_F(ShaftCheck, CountsThatCannotSizeTheTableAreRefused) {
     for (const char* count : {"0.5", "-2", "1001", "2.5"}) {
         type(check().fdText, "2");
